The slider tests say little about what happens between the two ends of the range. The thumb rectangle is checked only at the minimum, and the presses beside the thumb are made only with the thumb at one end of its travel. Dragging is never checked on a slider that mixes tenths with whole units. An error in the middle of the track could pass unnoticed. Please cover the thumb's position, presses on either side of it, dragging and stepping across the fine limit, and a step down at the minimum. Keep the existing checks.

The geometry test sets `m_dValue` to -60 and compares `ThumbRect()` with (1, 2, 19, 18). At that value the thumb's centre is simply `m_dTrackStart`, so the check says nothing about how a value inside the range becomes a pixel. A wrong scale factor would go unseen there, because any factor multiplied by zero still gives the start of the track.

The press checks have a similar limit. The last one puts the thumb at the right end with the value 6, presses at x 30 and expects a step down to 5. The pressed point is more than a hundred pixels from the thumb, so the check would also pass if the thumb's hit area were far too wide or slightly misplaced.

For dragging, the expectations on `ValueAt` cover both track ends, a point far beyond the right end, and the midpoint 84.5, which gives -27. All of them are whole numbers. The fine limit decides between tenths and whole units, yet no drag there reaches a value that must come out as a tenth.

I want a slider with both step sizes to be easy to obtain, because stepping and dragging both need one. The stepping test already builds the range 0 to 10 with the limit 3 by hand. I move that setup into a helper, `FineSlider`, which also calls `Resize(170, 19)`. Its track is then the one the geometry checks describe, and the stepping test simply starts from it. The layout call should not affect stepping, which works on the value, the range and the fine limit.

The alternative is to change the limit on the main slider halfway through a test. I prefer the helper, because a state changed partway makes every later expectation depend on the order of the lines above it. A separate constructor for each case also keeps the arithmetic in the comments easy to follow.

For the thumb's position I choose values whose exact centres are not close to a half pixel. The value -38 is one third of the way through the range of 66, so its centre is 10 + 149 / 3, about 59.67, and `ThumbX()` should be 60. The value -16 is two thirds of the way, about 109.33, and should give 109. The header documents `ThumbX` as rounded, and this pair tells rounding from both truncation and rounding up: truncation would give 59 for the first value, and rounding up would give 110 for the second.

I deliberately leave the midpoint -27 out of the thumb checks. Its centre is exactly 84.5, so the expected pixel would depend on how a half is rounded, and the header does not say that for the thumb. For `ThumbRect()` I use 6 and -16. The first gives (150, 2, 168, 18) and the second (100, 2, 118, 18), both with the 18-pixel width already asserted above.

With the thumb spanning 100 to 118, a press just outside it becomes informative. At x 99 the press should step down from -16 to -17, and at x 119 it should step up to -15. Presses at 101 and 116 should start a drag. Today the nearest comparable input is x 60 against a thumb at the left end, which would hide an error of many pixels. I stay one pixel away from the exact edges, so the test does not settle an edge convention that the header states only for `PtInRect` in general.

For the two drag presses I check the result and `m_bDragging`, after clearing the flag, because an earlier press could have left it set. I do not assert the value after grabbing the thumb off its centre. The header says what a drag selects but not whether the first press already moves the value, and a test should not invent that rule.

Stepping across the limit deserves a short walk rather than isolated cases. From 2.8, four steps up should give 2.9, 3, 4 and 5, and four steps down should retrace 4, 3, 2.9 and 2.8. This shows that the step size changes at the same value in both directions. I compare with a tolerance of 1e-12, as the neighbouring checks on tenths do. I also add the counterpart of the maximum check: a step down from 0 should leave the value at 0.

On the fine slider, x 47 maps to 37 / 149 × 10, about 2.48, so `ValueAt` should return 2.5. The position x 90 maps to about 5.37 and should return 5. If dragging ignored the fine limit and always rounded to whole units, the first would become 2, while the present expectations on the main slider would all still hold. I also check x 0 on the main slider, which lies left of the track and should give -60.

The broadest addition is a loop over every whole value from -60 to 6. For each value it takes `ThumbX()` and asks `ValueAt` for the value at that pixel, which should be the value it started from. One pixel is 66 / 149, about 0.44 of a unit, so rounding the thumb to a pixel shifts the value by at most about 0.22, well under the half unit that would change the rounded result. One unit is more than two pixels wide, so each thumb position must also lie to the right of the one before.

That loop does not replace the fixed positions. A thumb position truncated to a pixel could be off by nearly 0.44 of a unit, and the loop would still accept it. The check on -38 catches that case. Conversely, the fixed positions sample a few points, while the loop catches a disagreement between the two mappings anywhere along the track.

The same test is a good place for `Fraction()`, since a value's place in the range is what the thumb position expresses. The value -27 should give 0.5. The header promises that the value is clamped, so 50 should give 1 and -100 should give 0, and it promises 0 for an empty range. I make the range empty by setting the minimum equal to the maximum. These are the inputs where a division by zero or an unclamped quotient would show.

No production code needs to change for any of this. Every existing expectation stays, and the mid-range thumb checks go before the line that sets the value back to -60, so the checks after it still start from the state they assume. The added press checks set their own values, and the drag checks use `ValueAt`, which is const, so neither group disturbs the checks that follow.

@@ -14,6 +14,18 @@
     s.m_dMin = -60;
     s.m_dMax = 6;
     s.m_dFineLimit = -60;
+    s.Resize(170, 19);
+    return s;
+}
+
+// The range 0 to 10 with the fine limit at 3 has both step sizes: tenths up to 3 and whole units
+// above it. The window is 170 x 19 again, so one pixel of the track is 10 / 149 of a unit.
+SliderState FineSlider()
+{
+    SliderState s;
+    s.m_dMin = 0;
+    s.m_dMax = 10;
+    s.m_dFineLimit = 3;
     s.Resize(170, 19);
     return s;
 }
@@ -42,10 +54,7 @@
 
 TEST(SliderLogic, SteppingFineBelowTheLimitWholeAbove)
 {
-    SliderState s;
-    s.m_dMin = 0;
-    s.m_dMax = 10;
-    s.m_dFineLimit = 3;
+    SliderState s = FineSlider();
     s.m_dValue = 1.0;
     s.StepUp();
     EXPECT_NEAR(s.m_dValue, 1.1, 1e-12);
@@ -60,6 +69,20 @@
     s.m_dValue = 10;
     s.StepUp();
     EXPECT_EQ(s.m_dValue, 10.0);
+    // A step down at the minimum leaves the value at 0.
+    s.m_dValue = 0;
+    s.StepDown();
+    EXPECT_EQ(s.m_dValue, 0.0);
+    // The step size changes at the limit, and the way down retraces the way up.
+    s.m_dValue = 2.8;
+    for (double expected : {2.9, 3.0, 4.0, 5.0}) {
+        s.StepUp();
+        EXPECT_NEAR(s.m_dValue, expected, 1e-12);
+    }
+    for (double expected : {4.0, 3.0, 2.9, 2.8}) {
+        s.StepDown();
+        EXPECT_NEAR(s.m_dValue, expected, 1e-12);
+    }
 
     SliderState m = MainSlider();
     m.m_dValue = -60;
@@ -81,6 +104,16 @@
     EXPECT_EQ(s.m_nThumbW, 18);
     EXPECT_EQ(s.m_nThumbH, 16);
     EXPECT_EQ(s.m_rcToggle, (RECT{153, 2, 168, 17}));
+    s.m_dValue = 6;
+    EXPECT_EQ(s.ThumbX(), 159);
+    EXPECT_EQ(s.ThumbRect(), (RECT{150, 2, 168, 18}));
+    // Between the ends the centre is rounded to a pixel: -38 is a third of the way, at
+    // 10 + 149 / 3 = 59.67, and -16 is two thirds of the way, at 109.33.
+    s.m_dValue = -38;
+    EXPECT_EQ(s.ThumbX(), 60);
+    s.m_dValue = -16;
+    EXPECT_EQ(s.ThumbX(), 109);
+    EXPECT_EQ(s.ThumbRect(), (RECT{100, 2, 118, 18}));
     s.m_dValue = -60;  // thumb at x 10
     EXPECT_EQ(s.ThumbRect(), (RECT{1, 2, 19, 18}));
 
@@ -98,6 +131,21 @@
     s.m_dValue = 6;                                // thumb at the right end
     EXPECT_EQ(s.Press(30, 10), SliderPress::StepDown);
     EXPECT_EQ(s.m_dValue, 5.0);
+
+    // At -16 the thumb spans 100 to 118. Presses just outside it step towards the pointer, and
+    // presses just inside it start a drag.
+    s.m_dValue = -16;
+    EXPECT_EQ(s.Press(99, 10), SliderPress::StepDown);
+    EXPECT_EQ(s.m_dValue, -17.0);
+    s.m_dValue = -16;
+    EXPECT_EQ(s.Press(119, 10), SliderPress::StepUp);
+    EXPECT_EQ(s.m_dValue, -15.0);
+    for (int x : {101, 116}) {
+        s.m_dValue = -16;
+        s.m_bDragging = 0;
+        EXPECT_EQ(s.Press(x, 10), SliderPress::Drag) << x;
+        EXPECT_EQ(s.m_bDragging, 1) << x;
+    }
 }
 
 TEST(SliderLogic, DragValueLevelBarAndNotifiedValue)
@@ -109,6 +157,11 @@
     EXPECT_EQ(s.ValueAt(159), 6.0);
     EXPECT_EQ(s.ValueAt(500), 6.0);
     EXPECT_EQ(s.ValueAt(84.5), -27.0);
+    EXPECT_EQ(s.ValueAt(0), -60.0);  // left of the track
+    // With the limit at 3, x 47 (2.48) gives a tenth and x 90 (5.37) a whole unit.
+    const SliderState fine = FineSlider();
+    EXPECT_NEAR(fine.ValueAt(47), 2.5, 1e-12);
+    EXPECT_EQ(fine.ValueAt(90), 5.0);
     s.m_dValue = -60;
     EXPECT_EQ(s.BarAlpha(), 0);
     s.m_dValue = 6;
@@ -134,4 +187,28 @@
     EXPECT_FALSE(s.PaintPlan(170, 19).thumb);
 }
 
+TEST(SliderLogic, ThumbPositionAndDragValueAgree)
+{
+    SliderState s = MainSlider();
+    // One pixel is 66 / 149 = 0.44 of a unit, so rounding the thumb to a pixel never reaches the
+    // next whole value: the thumb's centre selects the value it stands at.
+    int lastX = 0;
+    for (int value = -60; value <= 6; ++value) {
+        s.m_dValue = value;
+        const int x = s.ThumbX();
+        EXPECT_GT(x, lastX) << value;
+        EXPECT_EQ(s.ValueAt(x), s.m_dValue) << value;
+        lastX = x;
+    }
+    // The fraction treats a value outside the range as the nearer end, and is 0 for an empty range.
+    s.m_dValue = -27;
+    EXPECT_DOUBLE_EQ(s.Fraction(), 0.5);
+    s.m_dValue = 50;
+    EXPECT_EQ(s.Fraction(), 1.0);
+    s.m_dValue = -100;
+    EXPECT_EQ(s.Fraction(), 0.0);
+    s.m_dMin = s.m_dMax;
+    EXPECT_EQ(s.Fraction(), 0.0);
+}
+
 }  // namespace
